End completes an entry's local header by going back to byte positions that it works out itself, so the layout that Begin writes is also encoded in End. Adding or reordering an extra block in one of them and not the other would silently damage archives. For a large file, going back also takes three separate small writes.

Please have the local header's layout described in one place, used both when an entry begins and when it ends, and have End complete the header in a single step. Archives must stay byte for byte the same.

Begin and End share knowledge of the local header that is only held together by comments. Begin appends the fixed fields, the name and the extra blocks, leaving the CRC, the sizes and the fingerprint blank. End then returns to fill these in, and for that it has to know where each of them landed. The comment in Begin says so openly: End finds the blocks by this order, Zip64 first.

End's share of that knowledge is spread over several numbers. The constant kCrcAt is 14, the sum of the field widths that precede the CRC. The extra blocks are taken to start at localAt plus kLocalHeaderSize plus nameSize. The Zip64 sizes are taken to lie 4 bytes into their block, the block is skipped with 4 + 16, and the digest is expected at 4 + 1 into the fingerprint block, after its head and one further byte.

Nothing checks that these numbers agree with what Begin wrote. If someone puts another block ahead of the fingerprint in Begin and forgets End, the digest is written over that block's bytes, and End reports nothing. Begin carries a similar risk by itself, because extraSize is summed by hand from the same conditions that later decide which blocks are appended.

Take a large file named with 7 bytes whose local header starts at offset 0, with a plain size and a stored size of 5,000,000,000 bytes. The present End patches 12 bytes at 14, holding the CRC and two fields of 0xFFFFFFFF. It then computes extraAt as 37, patches the two 8-byte sizes at 41, moves extraAt to 57 and patches the 32-byte digest at 62. Those are three calls to Patch for one header of a little under a hundred bytes plus the time block.

With the new lines, the same entry gets one Patch at 0 with the complete header. Its first 94 bytes are the 30 fixed bytes, the 7-byte name, the 20-byte Zip64 block and the 37-byte fingerprint block, and timeField follows. The sizes still stand at 41, the plain one first, as 00 F2 05 2A 01 00 00 00, and the digest still stands at 62. The difference is that no line has to state those positions any more, because they follow from the order in which the bytes are appended.

So I want one function, LocalHeader, that builds the whole header from the open entry and the four values that are known late: the CRC, the plain size, the stored size and the digest. Begin calls it with zeros and an empty digest, which yields the same blank header as today: zero CRC, zero sizes or 0xFFFFFFFF for a large entry, sixteen zero bytes in the Zip64 block and a blank fingerprint. End calls it with the real values and puts the result over the first one.

This is only safe if both headers have the same length. The length depends on the name, on large, on directory and on timeField, and none of these change between Begin and End. The four late values all occupy fixed widths, and the fingerprint block declares kFingerprintSize whatever the digest is. The second header therefore ends exactly where Begin set dataAt, and it cannot reach into the entry's data.

A smaller alternative would be to record the positions in the open entry while Begin appends and let End patch there. That would remove the arithmetic, but it needs new members in TOpenEntry, which the class's header declares, and it keeps the separate patches. Naming the offsets with more constants would only give the duplicated knowledge better labels. Building the header twice costs a little string work per entry and removes the second description altogether.

TOpenEntry is private to TZipStreamWriter, so a free function cannot spell its name. I make LocalHeader a template whose entry type is deduced from the argument, which keeps the function in the anonymous namespace beside AppendBlock and leaves the class declaration untouched. The alternative of passing every field as its own parameter would make a long list of flags and integers that is easy to get out of order.

Inside the function I build the extra field first, as a string of its own, so that its length field is simply extra.size(). That retires the hand-made sum in Begin. For a file that is not large and has a 5-byte name, with the header at 1000, today's code patches at 1014 and again at 1040, whereas the new code patches once at 1000, and the extra length is still 37 plus the time block.

Two cases deserve care. A directory has no fingerprint block, and today End skips that patch even if a digest is passed; LocalHeader tests open.directory in the same way, so a digest passed for a directory still goes nowhere. A file ended without a fingerprint keeps the blank one from Begin today, while its central header gets an empty digest through value_or. I compute that digest once in End and use it for both headers, which writes the same blank value again.

The price is that the name and the fixed fields are written a second time. Begin lets a name be at most 65,535 bytes, since its length takes two bytes, so even the worst case is small beside the data of an entry long enough to have left the buffer. For an entry whose header is still in the buffer, Patch is probably just a copy in memory. In exchange, a large file whose header is already in the file should need one positioned write instead of three.

I leave the fixed fields of the central header as they are. It resembles the local one, but it moves each number to the Zip64 block only when that number needs it, whereas the local header decides by open.large before any size is known. Forcing both through one function would mix two rules. The check for a file that grew past 4 GiB also stays ahead of the rewrite, so a refused entry still has its header untouched. Callers go through Begin, Data, End, Drop and Finish, and they see the same signatures and the same archive. The comment at the top of the file, which says that Patch fills in single fields, has to be reworded.

A test should pin the bytes, because identical output is the whole promise. It should write a stored file, a deflated file, a large one and a directory, and compare each local header field by field with the values given to End, including the order of plain and stored size in the Zip64 block. One file should have more than 1 MiB of data, so that its header has already gone to the file when End runs, and one should end without a fingerprint. Checking that the first data byte after each header is intact would catch a second header that is longer than the first.

@@ -1,7 +1,7 @@
 /*
  * Writes the archive through a 1 MiB buffer that is flushed with positioned writes at FBufferAt,
- * so that Patch can go back and fill in a local header's CRC, sizes, Zip64 block and fingerprint
- * once End knows them. Each entry takes Begin, any number of Data calls, then End or Drop. Finish
+ * so that Patch can go back and write a local header again, whole, once End knows its CRC, sizes
+ * and fingerprint. Each entry takes Begin, any number of Data calls, then End or Drop. Finish
  * comes once, last, and Begin and Finish refuse while an entry is open or after Finish. End also
  * builds the entry's central header into the FCentral chunks and adds the entry to the seal.
  * Finish appends those chunks, then the Zip64 end record and locator when a count, offset or size
@@ -44,9 +44,6 @@
 constexpr std::uint16_t kNeedsZip64 = 45;
 // General-purpose flag bit 11: the name is in UTF-8.
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
-// Signature 4, version 2, flags 2, method 2, time 2 and date 2 bytes come before the CRC, making
-// 14.
-constexpr std::size_t kCrcAt = 14;  // in the local header: CRC, compressed and plain size
 
 
 // The head of an extra block: its id and then the length of the data that follows, two bytes each,
@@ -54,6 +51,48 @@
 void AppendBlock(std::string& out, std::uint16_t id, std::size_t size) {
     AppendLittleEndian(out, id, 2);
     AppendLittleEndian(out, size, 2);
+}
+
+// An entry's local header, whole: the fixed fields, the name and the extra blocks. Begin writes it
+// with zeros for the CRC, the sizes and the fingerprint; End writes it again with their values.
+// Its length follows from the entry alone, so the second covers the first exactly. TEntry is the
+// writer's open entry, whose type is private to the class.
+template <class TEntry>
+std::string LocalHeader(const TEntry& open, std::uint32_t crc, std::uint64_t size, std::uint64_t stored,
+                        const TSha256Digest& fingerprint) {
+    std::string extra;
+    if (open.large) {
+        AppendBlock(extra, zip::kZip64ExtraId, 16);
+        // In the local Zip64 block, the plain size comes before the compressed size.
+        AppendLittleEndian(extra, size, 8);
+        AppendLittleEndian(extra, stored, 8);
+    }
+    if (!open.directory) {
+        AppendBlock(extra, zip::kFingerprintId, zip::kFingerprintSize);
+        extra += zip::FingerprintField(fingerprint);
+    }
+    extra += open.timeField;
+
+    std::string header;
+    header.reserve(zip::kLocalHeaderSize + open.nameSize + extra.size());
+    AppendLittleEndian(header, zip::kLocalHeaderSig, 4);
+    // 4.5 for a large entry, 2.0 for deflated data or a directory, otherwise 1.0. The method field
+    // is 8 for deflate and 0 for stored.
+    AppendLittleEndian(header, open.large ? kNeedsZip64 : open.deflated || open.directory ? kNeedsDeflate : kNeedsStored,
+                       2);
+    AppendLittleEndian(header, open.flags, 2);
+    AppendLittleEndian(header, open.deflated ? 8 : 0, 2);
+    AppendLittleEndian(header, open.time, 2);
+    AppendLittleEndian(header, open.date, 2);
+    AppendLittleEndian(header, crc, 4);
+    // A large entry carries 0xFFFFFFFF so that readers take its sizes from the Zip64 block.
+    AppendLittleEndian(header, open.large ? kMax32 : stored, 4);
+    AppendLittleEndian(header, open.large ? kMax32 : size, 4);
+    AppendLittleEndian(header, open.nameSize, 2);
+    AppendLittleEndian(header, extra.size(), 2);
+    header.append(open.name);
+    header += extra;
+    return header;
 }
 
 }  // namespace
@@ -142,40 +181,8 @@
         open.timeField += time.data;
     }
 
-    std::string header;
-    header.reserve(zip::kLocalHeaderSize + entry.name.size() + 80);
-    AppendLittleEndian(header, zip::kLocalHeaderSig, 4);
-    // 4.5 for a large entry, 2.0 for deflated data or a directory, otherwise 1.0. The method field
-    // is 8 for deflate and 0 for stored.
-    AppendLittleEndian(header, open.large ? kNeedsZip64 : open.deflated || open.directory ? kNeedsDeflate : kNeedsStored,
-                       2);
-    AppendLittleEndian(header, open.flags, 2);
-    AppendLittleEndian(header, open.deflated ? 8 : 0, 2);
-    AppendLittleEndian(header, open.time, 2);
-    AppendLittleEndian(header, open.date, 2);
-    // CRC and sizes are left zero here and written by End at kCrcAt. A large entry carries
-    // 0xFFFFFFFF so that readers take its sizes from the Zip64 block.
-    AppendLittleEndian(header, 0, 4);                             // CRC
-    AppendLittleEndian(header, open.large ? kMax32 : 0, 4);       // compressed size
-    AppendLittleEndian(header, open.large ? kMax32 : 0, 4);       // size
-    AppendLittleEndian(header, entry.name.size(), 2);
-    // Zip64 block: 4 bytes of head and two 8-byte sizes. A fingerprint block goes to files only,
-    // followed by the time block. End finds the blocks by this order, Zip64 first.
-    const std::size_t extraSize = (open.large ? 4 + 16 : 0) + (open.directory ? 0 : 4 + zip::kFingerprintSize) +
-                                  open.timeField.size();
-    AppendLittleEndian(header, extraSize, 2);
-    header.append(entry.name);
-    if (open.large) {
-        AppendBlock(header, zip::kZip64ExtraId, 16);
-        header.append(16, '\0');
-    }
-    if (!open.directory) {
-        AppendBlock(header, zip::kFingerprintId, zip::kFingerprintSize);
-        // A blank fingerprint holds the place; End writes the digest one byte into the block's
-        // data.
-        header += zip::FingerprintField({});
-    }
-    header += open.timeField;
+    // CRC, sizes and fingerprint are blank here and hold the place for those End writes.
+    const std::string header = LocalHeader(open, 0, 0, 0, TSha256Digest{});
     Append(header.data(), header.size());
     open.dataAt = Position();
 }
@@ -210,24 +217,11 @@
         throw EOlvex("Die Datei zum Eintrag „" + std::string(open.name) +
                      "“ ist beim Lesen über 4 GiB gewachsen; bitte erneut packen.");
 
-    // The local header completed.
-    std::uint8_t sizes[12];
-    SetLittleEndian(sizes, crc, 4);
-    SetLittleEndian(sizes + 4, open.large ? kMax32 : stored, 4);
-    SetLittleEndian(sizes + 8, open.large ? kMax32 : size, 4);
-    Patch(open.localAt + kCrcAt, sizes, sizeof sizes);
-    // The extra blocks start right after the fixed local header and the name.
-    std::uint64_t extraAt = open.localAt + zip::kLocalHeaderSize + open.nameSize;
-    if (open.large) {
-        std::uint8_t zip64[16];
-        // In the local Zip64 block, the plain size comes before the compressed size.
-        SetLittleEndian(zip64, size, 8);
-        SetLittleEndian(zip64 + 8, stored, 8);
-        Patch(extraAt + 4, zip64, sizeof zip64);
-        extraAt += 4 + 16;
-    }
-    // Without a fingerprint, the blank one written by Begin stays in the local header.
-    if (!open.directory && fingerprint) Patch(extraAt + 4 + 1, fingerprint->data(), fingerprint->size());
+    // A file ended without a fingerprint gets an empty digest in both headers.
+    const TSha256Digest digest = fingerprint.value_or(TSha256Digest{});
+    // The local header completed, over the one Begin wrote.
+    const std::string local = LocalHeader(open, crc, size, stored, digest);
+    Patch(open.localAt, local.data(), local.size());
 
     // Its central header, Zip64 for each number that needs it.
     const bool bigSize = size >= kMax32, bigStored = stored >= kMax32, farAway = open.localAt >= kMax32;
@@ -268,8 +262,7 @@
     }
     if (!open.directory) {
         AppendBlock(header, zip::kFingerprintId, zip::kFingerprintSize);
-        // A file ended without a fingerprint gets an empty digest in its central header.
-        header += zip::FingerprintField(fingerprint.value_or(TSha256Digest{}));
+        header += zip::FingerprintField(digest);
     }
     header += open.timeField;
     AppendCentral(header);
